The tests of the beam- and column-section dialogs pin most field ranges at one end, with a value far outside it. Nothing checks ζ below its range, N above its range, or any range's own end, so a bound could move and every test would still pass.

Please cover the ranges whose limits these tests already state: for ζ, N, Mx and the beam's span, width and height, values past a limit, unreadable text for ζ, N, L0 and the span, and the ends of ζ and N and the upper end of Mx being accepted. Column refusals should also leave the item's files untouched.

The range checks are the first thing 计算 meets in both dialogs, and the tests already name several limits. The ζ line carries the comment "0.6 to 1.7", the N line carries "-1000000 to 1000000", and the beam table expects "梁跨度 0 m 不能小于 0.01 m". What is thin is the choice of values. ζ is tried with "2.0" and N with "-2000000", each far past one end of a range that has two.

A single distant value says little about where a bound lies. If ζ's upper limit moved from 1.7 to 1.9 and the message kept its wording, only the text of the expected message would notice. If ζ's lower limit disappeared altogether, the case with "2.0" would still pass, because it never goes near 0.6. The same holds for N: the lower end is pinned through one message, and the upper end exists only in a comment.

For ζ I replace the single value by four: "2.0", "1.71", "0.59" and "abc". Today the test yields one message, "抗扭计算ζ 2.0 不能超过 1.7". With the four values it must yield that one, then "抗扭计算ζ 1.71 不能超过 1.7", "抗扭计算ζ 0.59 不能小于 0.6" and "抗扭计算ζ \"abc\" 不是一个数", in that order. The result box must be empty after every one of them, as it must be after the single value today.

I keep comparing the whole list of messages instead of searching it for each text. The comment beside that check says that the field's own refusal is the only message and that no "数据不对" follows it. An exact list of four keeps that promise for each refusal, while a search would let a second box slip through. The comment only needs to speak of refusals in the plural.

The wording of the new messages is not a guess. The refusals come from a shared range entry that says 不能小于 for a closed lower end, 不能超过 for an upper end and 必须大于 for an open lower end, and it names the text as typed. "2.0" appears in the present message as "2.0" and not as "2", which confirms that last point. So the label and the bound fix the sentence, and I only use labels and bounds that these tests already spell out.

The opposite mistake is a bound that refuses its own value. The wording 不能超过 1.7 means that 1.7 is allowed, yet a comparison of a float with a double could get this wrong, since 1.7f is slightly above 1.7. The range check is documented to compare a float as the float that the field keeps. A beam with ζ typed as "0.6" and then as "1.7" should therefore be designed without any message, with beam.Zeta holding the typed value and the 抗弯受拉筋 line in the results.

For N the natural place is the scroll bar test, because a bad field there has to keep the section kind. At present "-2000000" is set, the bar steps down once and column.Kind must stay 2. I extend this to "-2000000", "-1000001", "1000001" and "2000000", stepping down and up in turn, so that the kind is shown to hold in both directions. -1000001 and 1000001 are whole numbers that a float holds exactly, so being past the limit by 1 is not lost to rounding.

After those four refusals I set N back to "1000" and step down once more, which must give kind 1. Without this, a dialog whose bar stopped responding after a refusal would satisfy the test, since every expectation from the first refusal up to it is that nothing moves. It is a cheap way to show that the kind was held by the field and by nothing else.

The accepted ends of the column's ranges cannot sensibly go through 计算, because no section of this size carries 1000000 kN and the outcome would then be about design, not about reading. Stepping the kind is the better probe: it reads the fields and refuses a bad one, but it probably designs nothing. So a new column gets N "-1000000", N "1000000" or Mx "100000000", steps to the I section, and must hold exactly that value with no message shown. I leave out Mx's lower end, because its limit is not stated in these tests.

The beam's table of impossible values gains entries of the same sort. Its last entry is the span 0 against a least span of 0.01 m, so "0.009" sits just below the limit, and "abc" checks that text is not read as 0. A width of -200 and a height of -500 go with these, since a check that only caught 0 would pass the present table. They stay in this table because its helper already does the work that its caller passes it the beam, the folder and the messages for.

The column has no counterpart to that table. The neighbouring comment on the absurd moment promises that the refusal comes before anything runs and that the last results stay, but a single moment is a narrow basis for the promise. I add a test that first runs 计算 on an item with good data, then types one bad value at a time into L0, N and Mx. After each one the dialog must still be open, the result box must hold the same text, and exactly one more message must have appeared.

That test also compares the digests of the whole folder before and after each refusal. This is stronger than checking that one report is absent, because it catches a drawing rewritten, an item file saved with the bad value, or a stray file left behind. The digests are taken after the good run, so there are real files whose bytes could change. After each case the field gets its former text back, so that the next refusal can only come from the next field.

I considered one shared table driving both dialogs, but the two have different field numbers, different data types and different ways of reaching the check, so it would need branches that hide what is tested. I also considered putting all of N's values into the new column test. The scroll bar has its own path to the field, though, and dropping its cases would loosen a check that exists.

No program behaviour changes here, only what the tests hold it to. The one thing I rely on by inference is that a field refuses each new text afresh, even when its previous text was refused as well. That is very probably so, because the message belongs to the text typed. If a case does fail, each one carries its typed value or its expected message in the output, so the limit at fault can be read straight from the failure.

@@ -65,15 +65,19 @@
         EXPECT_FALSE(ById(dlg, 1363)->isEnabled());
         EXPECT_FALSE(ById(dlg, 1258)->isVisible());
         EXPECT_FALSE(ById(dlg, 1256)->isVisible());
-        SetField(dlg, 1145, "2.0");  // ζ: 0.6 to 1.7
-        Click(dlg, 1359);
-        EXPECT_TRUE(ById<QTextEdit>(dlg, 1115)->toPlainText().isEmpty());
+        for (const char* typed : {"2.0", "1.71", "0.59", "abc"}) {  // ζ: 0.6 to 1.7
+            SetField(dlg, 1145, typed);
+            Click(dlg, 1359);
+            EXPECT_TRUE(ById<QTextEdit>(dlg, 1115)->toPlainText().isEmpty()) << typed;
+        }
         SetField(dlg, 1145, "1.0");
         Choose(dlg, 1176, "C40");
         Choose(dlg, 1182, "HRB335");
     });
-    // The field's own refusal is the only message: no "数据不对" after it.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"抗扭计算ζ 2.0 不能超过 1.7"}));
+    // The field's own refusals are the only messages: no "数据不对" after any.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"抗扭计算ζ 2.0 不能超过 1.7", "抗扭计算ζ 1.71 不能超过 1.7",
+                                                 "抗扭计算ζ 0.59 不能小于 0.6",
+                                                 "抗扭计算ζ \"abc\" 不是一个数"}));
     EXPECT_EQ(beam.ConGrade, 40);
     EXPECT_EQ(beam.BarGrade, 2);
     EXPECT_FLOAT_EQ(beam.Zeta, 1.0f);
@@ -97,6 +101,27 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(beam.B, 200);
+    }
+    EXPECT_TRUE(Shown().empty()) << Shown().back();
+}
+
+// The ends of ζ's range belong to it: each is taken without a word and the beam
+// is designed with it.
+TEST_F(SectionDialogs, BeamZetaAtEitherEndOfItsRangeIsDesigned) {
+    const struct {
+        const char* typed;
+        float zeta;
+    } cases[] = {{"0.6", 0.6f}, {"1.7", 1.7f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QString results;
+        Run<CDlgLiang>(beam, [&](CDlgLiang& dlg) {
+            SetField(dlg, 1145, c.typed);
+            Click(dlg, 1359);
+            results = ById<QTextEdit>(dlg, 1115)->toPlainText();
+        });
+        EXPECT_TRUE(results.contains(QStringLiteral("抗弯受拉筋:        As   ="))) << results.toStdString();
+        EXPECT_FLOAT_EQ(beam.Zeta, c.zeta);
     }
     EXPECT_TRUE(Shown().empty()) << Shown().back();
 }
@@ -250,12 +275,28 @@
         EXPECT_EQ(column.Vy, 0.0f);
         EXPECT_EQ(column.Mode, 1);
         EXPECT_FALSE(ById(dlg, 1260)->isEnabled());
-        // A bad field keeps the kind and says why.
-        SetField(dlg, 1270, "-2000000");  // N: -1000000 to 1000000
+        // A bad field keeps the kind, whichever way the bar steps, and says why.
+        const struct {
+            const char* typed;  // N: -1000000 to 1000000
+            QAbstractSlider::SliderAction action;
+        } slips[] = {{"-2000000", QAbstractSlider::SliderSingleStepSub},
+                     {"-1000001", QAbstractSlider::SliderSingleStepAdd},
+                     {"1000001", QAbstractSlider::SliderSingleStepSub},
+                     {"2000000", QAbstractSlider::SliderSingleStepAdd}};
+        for (const auto& slip : slips) {
+            SetField(dlg, 1270, slip.typed);
+            ById<QScrollBar>(dlg, 1338)->triggerAction(slip.action);
+            EXPECT_EQ(column.Kind, 2) << slip.typed;
+        }
+        // Mended, the field lets the kind step again.
+        SetField(dlg, 1270, "1000");
         ById<QScrollBar>(dlg, 1338)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        EXPECT_EQ(column.Kind, 2);
-    });
-    EXPECT_EQ(Shown(), std::vector<std::string>{"轴向压力N -2000000 kN 不能小于 -1000000 kN"});
+        EXPECT_EQ(column.Kind, 1);
+    });
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"轴向压力N -2000000 kN 不能小于 -1000000 kN",
+                                                 "轴向压力N -1000001 kN 不能小于 -1000000 kN",
+                                                 "轴向压力N 1000001 kN 不能超过 1000000 kN",
+                                                 "轴向压力N 2000000 kN 不能超过 1000000 kN"}));
 }
 
 // A new item stepped to an I section is designed with the flanges it starts
@@ -398,6 +439,30 @@
     EXPECT_EQ(column.ResAsx1, column.ResAsx);
 }
 
+// The ends of a range belong to it: N at either end and Mx at its upper one are
+// taken without a word, and the kind steps on with them.
+TEST_F(SectionDialogs, ColumnForcesAtTheEndsOfTheirRangesAreTaken) {
+    const struct {
+        int id;
+        const char* typed;
+        float ZHU_FIELDS::*field;
+        float value;
+    } cases[] = {{1270, "-1000000", &ZHU_FIELDS::N, -1000000.0f},
+                 {1270, "1000000", &ZHU_FIELDS::N, 1000000.0f},
+                 {1263, "100000000", &ZHU_FIELDS::Mx, 100000000.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        column = CZhuData();
+        Run<CDlgZhu>(column, [&](CDlgZhu& dlg) {
+            SetField(dlg, c.id, c.typed);
+            ById<QScrollBar>(dlg, 1338)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            EXPECT_EQ(column.Kind, 2);
+            EXPECT_EQ(column.*c.field, c.value);
+        });
+    }
+    EXPECT_TRUE(Shown().empty()) << Shown().back();
+}
+
 // A stirrup spacing is typed into the column's editable list: one that is not
 // above 0 would give stirrup areas of 0 (or below) for any shear.
 TEST_F(SectionDialogs, ColumnSpacingMustBeAboveZero) {
@@ -430,7 +495,11 @@
                                  {{1077, "0", "b 0 mm 必须大于 0 mm"},
                                   {924, "0", "h 0 mm 必须大于 0 mm"},
                                   {1223, "500", "配筋计算as(mm) = 500 应小于h的一半 250, 不能计算 !"},
-                                  {1193, "0", "梁跨度 0 m 不能小于 0.01 m"}},
+                                  {1193, "0", "梁跨度 0 m 不能小于 0.01 m"},
+                                  {1193, "0.009", "梁跨度 0.009 m 不能小于 0.01 m"},
+                                  {1193, "abc", "梁跨度 \"abc\" 不是一个数"},
+                                  {1077, "-200", "b -200 mm 必须大于 0 mm"},
+                                  {924, "-500", "h -500 mm 必须大于 0 mm"}},
                                  beam, dir, *messages);
     });
 }
@@ -598,6 +667,41 @@
     EXPECT_EQ(report.find("-1(mm"), std::string::npos);
 }
 
+// Each bad value of a column is refused with one message naming the field and
+// the value; the dialog stays open, and the results of the last run and the
+// files in the folder stay as they were.
+TEST_F(SectionDialogs, ColumnValuesOutOfRangeAreRefusedAndTheItemsFilesStayAsTheyWere) {
+    const struct {
+        int id;
+        const char* typed;
+        const char* message;
+    } cases[] = {{1272, "abc", "柱计算长度 \"abc\" 不是一个数"},
+                 {1270, "-1000001", "轴向压力N -1000001 kN 不能小于 -1000000 kN"},
+                 {1270, "1000001", "轴向压力N 1000001 kN 不能超过 1000000 kN"},
+                 {1270, "abc", "轴向压力N \"abc\" 不是一个数"},
+                 {1263, "200000000", "弯矩Mx 200000000 kN.m 不能超过 100000000 kN.m"}};
+    column.SetFileName("&KV_0001");
+    Run<CDlgZhu>(column, [&](CDlgZhu& dlg) {
+        Click(dlg, 1359);
+        const QString results = ById<QTextEdit>(dlg, 1115)->toPlainText();
+        EXPECT_TRUE(results.contains(QStringLiteral("Asx  ="))) << results.toStdString();
+        const auto files = kv::test::FolderDigests(dir.path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            const QString kept = Field(dlg, c.id);
+            const std::size_t seen = Shown().size();
+            SetField(dlg, c.id, c.typed);
+            Click(dlg, 1359);
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(ById<QTextEdit>(dlg, 1115)->toPlainText(), results);
+            EXPECT_TRUE(kv::test::FolderDigests(dir.path()) == files);
+            ASSERT_EQ(Shown().size(), seen + 1);
+            EXPECT_EQ(Shown().back(), c.message);
+            SetField(dlg, c.id, kept);
+        }
+    });
+}
+
 // A moment no column carries: refused by its field and value before anything
 // runs; the results of the last run, which the data still holds, stay, and no
 // report is made.
